ReadAll does far more work than the data calls for when its source delivers small pieces. It prepares and zeroes a fresh stretch of up to 64 KiB for every read, even if the previous read used only a few bytes of its stretch. A request body that trickles in therefore costs many times its own size in memory writes. The cost of collecting a Reader should follow the amount of data, not the number of reads. Results must stay as they are: the same bytes, the same limit and error text, and source errors passed on unchanged.

ReadAll collects a Reader into a std::string by lengthening the string before each read and cutting it back afterwards. It resizes out to old + want, reads into the new tail, and then resizes to old + *n. The resize that lengthens the string writes zeros over the whole tail, because std::string has no notion of uninitialised room. The resize that shortens it throws the unused part of that tail away, so the next turn of the loop zeroes the same memory again.

The request size makes this worse. chunk starts at 4096 and doubles after every successful read until it reaches 64 KiB, whether or not the read came close to filling its room. From the fifth read on, a source that hands out 100 bytes at a time still gets 65536 zeroed bytes prepared for each of those 100.

Take a body of 10000 bytes arriving in 100-byte pieces, with a limit of 1 << 20. That makes 100 reads with data and one more that returns ErrEOF. The first four prepare 4096, 8192, 16384 and 32768 bytes, and the other 97 prepare 65536 each. The sum is 6418432 zeroed bytes for 10000 bytes of data. Handlers call ReadAll on request bodies, and it is probably the peer and the network that decide how small those pieces are, so this is a realistic input.

The cause is that the string's length serves as the count of received bytes, so unused room cannot survive from one read to the next. I want these to be two separate things: a string that is longer than its data, and a used_ count that says how much of it is data. A read then takes whatever room is free, and the string grows only when little room is left. Each byte of room is zeroed once, when the string grows over it.

I put this state into a small Collector class in the anonymous namespace, with Room, Commit, Exceeded and Take. The string, the count, the limit and the next growth step depend on each other, and the rule that the string never passes limit + 1 bytes is easier to check in one short class than spread through a coroutine loop. ReadAll keeps what belongs to it: the read, the ErrEOF decision and the limit error.

The obvious smaller alternative is to double chunk only when a read fills its room. That would hold the tail at 4096 for a trickling source, but it would still zero 4096 bytes per 100 received. Another candidate is resize_and_overwrite, which avoids the zeroing, but its callback has to leave initialised characters behind before it returns, and here they arrive only after a co_await. Collecting separate blocks and joining them at the end would work, but it adds a final copy and more bookkeeping than one string needs.

Growing only when the room is completely used up has a drawback of its own: a tail of a few bytes would force a tiny read. Room therefore grows the string once fewer than 512 bytes are free, provided the string has not already reached its largest allowed size. With the 100-byte pieces, the first 4096 bytes serve until 3600 are used and 496 are free. The string then grows by 8192 to 12288, which is enough for the rest of the body and for the read that finds the end. The total zeroed is 12288 bytes.

A short body that arrives in one piece gains as well. For 100 bytes, the present loop prepares 4096 bytes, cuts the string to 100, and prepares 8192 more only to learn that the data has ended. With the Collector, the second read is offered the 3996 bytes still free, and nothing new is prepared.

The limit needs the most care. The present code asks for at most one byte past the limit, and Grow keeps that by comparing the remaining distance with chunk_ before adding one, which also avoids overflow for a huge limit. With limit 10000 and a source that fills its reads, the requests are 4096 and then 5905, in both versions. If the source holds exactly 10000 bytes, the next request is for 1 byte, it returns ErrEOF, and the result is complete. If it holds 10001, used_ passes the limit and the call fails with "read limit exceeded".

Room must never hand out an empty buffer, because a source could answer an empty read with zero bytes and the loop would then spin. While used_ is at most limit_, there are two cases. If the string is no longer than the limit and short of room, Grow adds at least one byte. If the string already has limit_ + 1 bytes, at least one of them is still free. A limit of 0 falls under the first case and yields a one-byte request, as it does today.

Growth doubles from 4096 to 64 KiB as before, but now once per growth instead of once per read. A source that fills every request therefore sees the same sizes as now. One that stops short may be asked for less the next time: after 3000 of the first 4096 bytes, the next request is for 1096 rather than 8192. That can cost an extra read here and there, which I accept because the Reader contract promises only up to the requested size, and callers of ReadAll get the same string either way.

On ErrEOF, Take cuts the string to used_ and moves it out, so no zeros from the spare room can end up in the result. Any other error is returned as the source gave it, and the partial data is dropped, as happens today. The introductory comment should say that ReadAll keeps its own storage, and <utility> belongs among the includes because Take uses std::move.

Tests should pin down the results and the requests. A source with a fixed piece size should give back identical bytes for pieces of 1, 100 and 5000 bytes, with totals that cross a growth step. Totals of exactly the limit and one byte more should succeed and fail respectively, for small pieces as well as full reads. A source that records its request sizes can confirm that none is zero and that the bytes received plus the next request never exceed the limit plus one. It can also show that a 100-byte first piece is followed by a request for 3996.

@@ -3,16 +3,67 @@
  * whole Reader into a string. The unread bytes are those of buf_ from begin_ up to end_: Fill adds
  * at the end, and the reading methods consume by moving begin_ forward. ReadFull is built on Read,
  * while ReadLine works on the buffer directly, so the calls can be mixed without losing bytes.
+ * ReadAll has no part in that buffer: it gathers into a Collector, a string that is kept longer
+ * than its data so that one stretch of room can serve many small reads.
  */
 #include "core/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
 namespace {
 char kBufferFullId;
+
+// How much a Collector grows by: the first step, and the step at which the doubling stops.
+constexpr std::size_t kFirstChunk = 4096;
+constexpr std::size_t kMaxChunk = 64 * 1024;
+// Less free room than this is not worth a read of its own while the string may still grow.
+constexpr std::size_t kMinRoom = 512;
+
+// Gathers the bytes that ReadAll receives. The bytes of data_ up to used_ have arrived; those
+// behind them are room for the next reads. Room that one read leaves over goes to the next, so
+// each byte of it is zeroed once, however small the pieces are.
+class Collector {
+ public:
+  explicit Collector(std::size_t limit) : limit_(limit) {}
+
+  // The free room, after growing it when little is left. Not empty unless Exceeded().
+  asio::mutable_buffer Room() {
+    if (data_.size() - used_ < kMinRoom && data_.size() <= limit_) Grow();
+    return asio::buffer(data_.data() + used_, data_.size() - used_);
+  }
+
+  // Counts the first n bytes of the last Room() as data.
+  void Commit(std::size_t n) { used_ += n; }
+
+  bool Exceeded() const { return used_ > limit_; }
+
+  // Hands over the data without the room behind it. The Collector is not used afterwards.
+  std::string Take() {
+    data_.resize(used_);
+    return std::move(data_);
+  }
+
+ private:
+  // Called only while data_ is no longer than the limit.
+  void Grow() {
+    // Never go more than one byte past the limit: enough to tell that it was exceeded. With limit
+    // 10000 and 4096 bytes so far, 5904 are left; chunk_ is then 8192, so the string grows by
+    // 5905. Adding one only when left is below chunk_ also keeps the sum from overflowing for a
+    // huge limit.
+    std::size_t left = limit_ - data_.size();
+    data_.resize(data_.size() + (left >= chunk_ ? chunk_ : left + 1));
+    if (chunk_ < kMaxChunk) chunk_ *= 2;
+  }
+
+  const std::size_t limit_;
+  std::string data_;
+  std::size_t used_ = 0;
+  std::size_t chunk_ = kFirstChunk;
+};
 }  // namespace
 
 const Error ErrBufferFull = Error::Shared(ErrorKind::kInvalid, "buffer full", &kBufferFullId);
@@ -103,26 +154,15 @@
 }
 
 asio::awaitable<Result<std::string>> ReadAll(Reader& reader, std::size_t limit) {
-  std::string out;
-  std::size_t chunk = 4096;
+  Collector collector(limit);
   for (;;) {
-    if (out.size() > limit) co_return Fail(ErrorKind::kInvalid, "read limit exceeded");
-    std::size_t old = out.size();
-    // Never ask for more than one byte past the limit: enough to tell that it was exceeded.
-    std::size_t room = limit - old;
-    // With limit 10000, the first full read takes 4096 bytes, leaving room 5904; chunk is then
-    // 8192, so 5905 are asked for. Adding one only when room is below chunk also keeps the sum
-    // from overflowing for a huge limit.
-    std::size_t want = room >= chunk ? chunk : room + 1;
-    out.resize(old + want);
-    auto n = co_await reader.Read(asio::buffer(out.data() + old, want));
+    if (collector.Exceeded()) co_return Fail(ErrorKind::kInvalid, "read limit exceeded");
+    auto n = co_await reader.Read(collector.Room());
     if (!n) {
-      out.resize(old);
-      if (n.error().Is(ErrEOF)) co_return out;
+      if (n.error().Is(ErrEOF)) co_return collector.Take();
       co_return std::unexpected(n.error());
     }
-    out.resize(old + *n);
-    if (chunk < 64 * 1024) chunk *= 2;
+    collector.Commit(*n);
   }
 }
 
